When the fake accessible application stops during setup, most steps leave only an exit code. The log gets a reason only when embedding in the registry fails, so whoever reads a failed test must look the code up and guess the rest. A malformed number on the command line is worse, because it ends the program with an uncaught exception or is read only in part. Every setup failure and unreadable number should leave a readable reason in the log and on stderr. Mistyped or valueless flags should be mentioned on stderr. Exit codes 2 to 9 and the "embed failed" log line must stay.

The setup in main has eight ways to stop, with the exit codes 2 to 9, and only the last one explains itself. When Embed fails, the program writes "embed failed" and the GError message to the log, flushes it and returns 9. The steps before it return a bare number. For the codes 4 to 8 this is a waste, because the GLib calls have already been given `&error`, and the message they fill in is dropped on return.

The exit code says which step failed but not why. Code 5, for instance, covers each way in which GetAddress can fail, such as a missing service or the 5000 ms timeout, and these call for different remedies. A test that waits for "ready" in the log probably sees an empty file in that case. The reason belongs in the log, since the embed failure already sets that precedent.

The arguments have a related problem. `--role`, `--states`, `--caret` and `--depth` go through stoul or stoi without a handler, so `--caret abc` throws out of main and the program terminates. The exception text at best names the conversion function, not the flag. The conversion also stops at the first character it cannot use, so `--states "7;8"` becomes the single state 7 without a word, and the test then runs against a node it did not ask for.

I want one small function, `fail`, that takes the log, the exit code, the name of the step and the reason. It writes "<step> failed <reason>" and returns the code, so each step can stay a single return statement. The wording comes from the existing embed line, which therefore reaches the log exactly as before. An overload accepts the GError and keeps the present fallback to an empty reason when no error is set.

`fail` writes to stderr as well as to the log. The log alone is not enough, because exit code 2 means precisely that there is no log. Writing to stderr only in that one case would also work, but then the reader would have to know which failures land where. With both, the log serves the waiting test and stderr serves a person who runs the program by hand. The one visible effect on the embed failure is that it now also appears on stderr.

For the numbers I use one template, `number`, which parses with stoll, requires that at least one digit was read, and checks the value against the limits of the target type. stoi and stoul with a used-count would need two nearly identical functions, since the role is a `std::uint32_t` and the other values are int. The template also ends a quirk of the role: `--role -1` goes through stoul and a cast today and comes out as 4294967295, whereas now it is refused.

Rejecting trailing text needs some care so that harmless input still works. stoi skips leading whitespace and ignores whatever follows the digits, so `--states "7, 8 ,12"` is valid today. I therefore allow trailing spaces and tabs and refuse any other remainder. Empty items in the list are still skipped, and an empty `--states` still gives an empty list, because `numbers` tests for an empty item before it parses.

As an example, take `--states 7,x,8 --log out.txt`. At present the item "x" makes stoi throw, nothing catches the exception, and the log is not even opened because that happens after the loop. With the new code `number` throws a message that names the flag and the item, the loop goes on and picks up the log path, and out.txt receives `arguments failed --states: "x" is not a usable number`. The program then returns 10.

That example is also why the bad argument is remembered rather than reported on the spot. The order of the flags is free, so `--log` may come after the faulty one, and returning from inside the loop would lose the place where the reason should go. Only the first bad argument is kept, since one reason is enough to stop. It is checked before the check for a failed open, so even when both go wrong the argument is reported on stderr, and the exit code is 10 rather than 2.

I choose 10 for the arguments because 2 to 9 are taken and keep their meaning. The value 1 looks free, but Xlib's default error handler exits with 1, so a test could not tell a protocol error from a bad argument. The comment above main has to mention the new code, because it promises a range of 2 to 9.

Unknown flags and a last flag without a value are different. The comment above the loop says that they are skipped or ignored, so a caller may rely on that. I leave the behaviour alone and only mention them on stderr. A typo such as `--state 12` then still starts the program with the default states, but it leaves a trace. The check for a leftover flag follows from the pairing: with the program name included, an even argc greater than 1 means that the last flag has no partner.

Two steps have no GError to quote. For the log file, the reason is the path with the text for errno, which I save directly after fopen so that nothing in between can change it. An empty path gets a sentence of its own, because "No such file or directory" after an empty name would only puzzle the reader. For the display, XDisplayName(nullptr) returns the name that XOpenDisplay tried, which is empty when DISPLAY is unset, so the quotation marks around it make that case recognisable too.

Registration is the one step that runs in a loop, over all nodes and all interfaces, so the GError message may not be enough to find the object concerned. There I put the node's path and the interface name in front of it. The other D-Bus steps happen once each, and the name of the step identifies them: "session bus", "bus address", "bus connection", "introspection" and "embed".

A test should pin down the cases that need no broken desktop. `--caret abc` with a log should exit with 10 and leave a line that names `--caret`. `--states "7;8"` should do the same instead of running with state 7, while `--states "7, 8 ,"` should still start. An unusable DISPLAY should give exit code 3 and a line beginning with "display failed". A run with valid arguments should still write "ready" and the window id to the log and nothing else.

@@ -4,14 +4,19 @@
 // command line:
 //   atspi_fake_app --log FILE --role N --states 7,8,12 --interfaces text,editable
 //                  [--name TEXT] [--caret N] [--depth N]
-// It embeds itself in the desktop's registry, then writes "ready <window id>" to FILE.
+// It embeds itself in the desktop's registry, then writes "ready <window id>" to FILE. If it has
+// to stop before that, it writes "<step> failed <reason>" to FILE and to stderr instead.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,48 +124,98 @@
   return nullptr;
 }
 
+// Reports why setup stopped and returns `code`, so that a step can leave main with it. The line
+// goes to the log, where the test looks, and to stderr, which also works without a log: `log` may
+// be null.
+int fail(FILE* log, int code, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "atspi_fake_app: %s failed %s\n", step.c_str(), reason.c_str());
+  if (log) {
+    std::fprintf(log, "%s failed %s\n", step.c_str(), reason.c_str());
+    std::fflush(log);
+  }
+  return code;
+}
+
+// The same for a step that failed in GLib, with the message of its error as the reason.
+int fail(FILE* log, int code, const std::string& step, const GError* error) {
+  return fail(log, code, step, std::string(error ? error->message : ""));
+}
+
+// Reads the whole of `text` as one number that fits T. Blanks around it are allowed; anything else
+// throws invalid_argument with a message that names the flag and the text.
+template <typename T>
+T number(const std::string& flag, const std::string& text) {
+  long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or more of them than a long long holds. `used` is still 0, which is refused below.
+  }
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos ||
+      value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw std::invalid_argument(flag + ": \"" + text + "\" is not a usable number");
+  return static_cast<T>(value);
+}
+
 // Empty items are skipped: "7,,8" gives 7 and 8, and an empty string gives an empty list. An item
-// that does not start with a number makes stoi throw, which ends the program.
-std::vector<int> numbers(const std::string& list) {
+// that is not a number throws invalid_argument, as number() does.
+std::vector<int> numbers(const std::string& flag, const std::string& list) {
   std::vector<int> out;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) out.push_back(std::stoi(item));
+    if (!item.empty()) out.push_back(number<int>(flag, item));
   return out;
 }
 
 }  // namespace
 
 // Each setup step that fails returns its own exit code, 2 to 9, which tells the test where it
-// stopped. After "ready" the process serves calls until it is ended from outside.
+// stopped, and reports the reason through fail(). An argument that is not a usable number returns
+// 10; 1 is left out because Xlib's own error handler exits with it. After "ready" the process
+// serves calls until it is ended from outside.
 int main(int argc, char** argv) {
   std::string log_path;
   auto focused = std::make_unique<Node>();
   focused->name = "Fake field";
   int depth = 3;
+  // The first bad number. It is reported only after the loop, because --log may come behind it.
+  std::string bad_argument;
   // Arguments are read as flag and value pairs. A last flag without a value is ignored, and an
-  // unknown flag is skipped together with its value.
+  // unknown flag is skipped together with its value; both are only mentioned on stderr.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i], value = argv[i + 1];
-    if (arg == "--log") log_path = value;
-    else if (arg == "--role") focused->role = static_cast<std::uint32_t>(std::stoul(value));
-    else if (arg == "--states") focused->states = numbers(value);
-    else if (arg == "--interfaces") {
-      // Looks for the words anywhere in the value: "text,editable" sets both, "editable" alone
-      // sets only the second.
-      focused->text = value.find("text") != std::string::npos;
-      focused->editable = value.find("editable") != std::string::npos;
-    } else if (arg == "--name") focused->name = value;
-    else if (arg == "--caret") focused->caret = std::stoi(value);
-    else if (arg == "--depth") depth = std::stoi(value);
-  }
+    try {
+      if (arg == "--log") log_path = value;
+      else if (arg == "--role") focused->role = number<std::uint32_t>(arg, value);
+      else if (arg == "--states") focused->states = numbers(arg, value);
+      else if (arg == "--interfaces") {
+        // Looks for the words anywhere in the value: "text,editable" sets both, "editable" alone
+        // sets only the second.
+        focused->text = value.find("text") != std::string::npos;
+        focused->editable = value.find("editable") != std::string::npos;
+      } else if (arg == "--name") focused->name = value;
+      else if (arg == "--caret") focused->caret = number<int>(arg, value);
+      else if (arg == "--depth") depth = number<int>(arg, value);
+      else std::fprintf(stderr, "atspi_fake_app: skipped unknown flag %s\n", arg.c_str());
+    } catch (const std::invalid_argument& e) {
+      if (bad_argument.empty()) bad_argument = e.what();
+    }
+  }
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "atspi_fake_app: ignored %s, which has no value\n", argv[argc - 1]);
   // Opened for appending, so earlier lines stay in the file. Without --log the path is empty, the
   // open fails and the program returns 2.
   FILE* log = std::fopen(log_path.c_str(), "a");
-  if (!log) return 2;
+  const int open_error = errno;
+  if (!bad_argument.empty()) return fail(log, 10, "arguments", bad_argument);
+  if (!log) {
+    return fail(nullptr, 2, "log",
+                log_path.empty() ? std::string("--log names no file") : log_path + ": " + std::strerror(open_error));
+  }
 
   ::Display* display = XOpenDisplay(nullptr);
-  if (!display) return 3;
+  if (!display) return fail(log, 3, "display", std::string("cannot open \"") + XDisplayName(nullptr) + "\"");
   ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
   // Xlib takes format 32 property data as an array of long, even where long has 64 bits, so the
   // pid must be widened before its address is passed.
@@ -175,12 +230,12 @@
 
   GError* error = nullptr;
   GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!session) return 4;
+  if (!session) return fail(log, 4, "session bus", error);
   // The accessibility bus is separate from the session bus, which is only asked for its address.
   GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                                                 nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                                 &error);
-  if (!reply) return 5;
+  if (!reply) return fail(log, 5, "bus address", error);
   const gchar* address = nullptr;
   // `address` points into the reply, so the reply is released only after the connection has been
   // made.
@@ -192,7 +247,7 @@
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   g_variant_unref(reply);
-  if (!bus) return 6;
+  if (!bus) return fail(log, 6, "bus connection", error);
   g_bus_name = g_dbus_connection_get_unique_name(bus);
 
   // root (application) -> frame -> panels (depth - 2 of them) -> the focused node, with an
@@ -223,7 +278,7 @@
   parent->children.push_back(focused.get());
 
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-  if (!info) return 7;
+  if (!info) return fail(log, 7, "introspection", error);
   static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
   std::vector<Node*> all;
   for (auto& n : nodes) all.push_back(n.get());
@@ -231,7 +286,10 @@
   for (Node* n : all) {
     for (GDBusInterfaceInfo** iface = info->interfaces; *iface; ++iface) {
       // Every node is registered once per interface, with its own pointer as the handler's data.
-      if (!g_dbus_connection_register_object(bus, n->path.c_str(), *iface, &vtable, n, nullptr, &error)) return 8;
+      if (!g_dbus_connection_register_object(bus, n->path.c_str(), *iface, &vtable, n, nullptr, &error)) {
+        // The error alone may not tell which of the many registrations it was.
+        return fail(log, 8, "register", n->path + " " + (*iface)->name + ": " + (error ? error->message : ""));
+      }
     }
   }
 
@@ -240,11 +298,7 @@
       bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Socket", "Embed",
       g_variant_new("((so))", g_bus_name.c_str(), "/org/a11y/atspi/accessible/root"), nullptr, G_DBUS_CALL_FLAGS_NONE,
       5000, nullptr, &error);
-  if (!embedded) {
-    std::fprintf(log, "embed failed %s\n", error ? error->message : "");
-    std::fflush(log);
-    return 9;
-  }
+  if (!embedded) return fail(log, 9, "embed", error);
   g_variant_unref(embedded);
   // The flush is needed because the process keeps running: the line could otherwise sit in the
   // buffer while the test waits for it.
